DrawNumberCell and DrawStringCell can place a text so that it starts at x or, with flag 0x100, ends at x, but they cannot centre it. A caller that wants a caption in the middle of a field has to work out the text width itself, including the overlap of the DrawStringCell glyphs. Let flag 0x200 centre the text on x in both functions, still returning the x after the text. Flag words without 0x200 must draw as they do today, and 0x100 wins when both bits are set.

DrawGlyphs does the work for both public functions. It takes the glyph row from the low byte of flags, measures the text with strlen, and tests the single bit 0x100. When that bit is set, x moves left by advance * len + alignshift before the loop starts. No other bit is read, so a flag word of 0x200 is silently treated as left-aligned. Centring therefore falls to the caller, who needs the step per character to do it.

That step is easy to get wrong from outside. DrawNumberCell steps by the full glyph width, while DrawStringCell steps by xpos - 2 and passes an alignshift of 1. A caller that computes half of xpos times the length is right for the first function and wrong for the second. DrawGlyphs already has advance, len and alignshift at hand, so the arithmetic belongs there, and one rule can serve both functions.

The rule for the middle follows from the drawn span. With a step of xpos - 2, a string of len characters covers advance * len + 2 pixels, because the last glyph still has its full width. Half of that is advance * len / 2 + 1, which is half the width plus the same alignshift that right alignment uses. For numbers the span is exactly advance * len and alignshift is 0, so the same expression holds. I need no further parameter, and both calls to DrawGlyphs can keep their arguments.

Take glyphs 8 pixels wide and the text "AB" drawn by DrawStringCell at x 40. The step is 6, so the width is 12. With 0x200, the present code starts at 40 and returns 52. The new code starts at 40 - (6 + 1) = 33 and returns 45; the glyphs cover 33 up to but not including 47, which is 7 pixels on each side of 40. With 0x100 the start is 27 and the result 39, both before and after. For DrawNumberCell with the same glyph size, "123" at 100 with 0x200 moves from a start of 100 to 88, and its result from 124 to 112.

I put the choice of the starting x into a small helper in the anonymous namespace and give the flag bits names there, because three cases in one line of DrawGlyphs would be hard to read. I considered centring within a rectangle, but the functions take a point, and a caller can pass the middle of its field as x. The helper tests 0x100 first, so a word with both bits keeps the right alignment it has today. The constants stay local to this code, since callers already pass plain numbers such as 0 and 0x100.

An odd width cannot be split evenly. Three digits 7 pixels wide make 21 pixels, integer division gives 10, and the spare pixel falls on the right of x. An empty string drawn by DrawStringCell with 0x200 returns x - 1, as it already does with 0x100. Glyphs of width or height 0 still return x untouched, because that check runs before any alignment. Characters missing from the strip count towards the width, since they advance x as well, and so do padding blanks.

Callers in the HUD, the radar and the flight strips pass 0, so their output does not move. A test should pin the start and the returned x for both functions with 0x200, an odd width, and 0x300 giving the same picture as 0x100. It should also combine 0x200 with a nonzero row, because the row comes from the low byte alone. The shared declarations describe only 0x100, so I document the new bit in a comment at the definitions; the header text probably deserves the same sentence later.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// One run of glyphs: `first` is the character of glyph 0, `advance` the step per character.
+// The flag word of the text functions: the glyph row in its low byte, and two alignment bits that
+// say where x lies in the text. With neither bit set x is the left edge.
+constexpr int kTextRowMask = 0xff;
+constexpr int kTextRight = 0x100;   // x is the right end
+constexpr int kTextCentre = 0x200;  // x is the middle; kTextRight wins when both are set
+
+// The x of the first glyph of a text of `len` characters placed at x as `flags` asks.
+int FirstGlyphX(int x, int flags, int len, int advance, int alignshift) {
+    const int width = advance * len;
+    if (flags & kTextRight) return x - (width + alignshift);
+    // The spare pixel of an odd width falls on the right of x.
+    if (flags & kTextCentre) return x - (width / 2 + alignshift);
+    return x;
+}
+
+// One run of glyphs: `first` is the character of glyph 0, `advance` the step per character,
+// `alignshift` the extra pixels a right-aligned or centred text moves to the left.
 int DrawGlyphs(tagCELL* dest, const tagCELL* glyphs, int x, int y, const char* text, int flags,
                char first, int advance, int alignshift) {
     const int gw = glyphs->xpos, gh = glyphs->ypos;
     if (gw <= 0 || gh <= 0) return x;
     const int perRow = glyphs->xsize / gw;
-    const int top = (flags & 0xff) * gh;
+    const int top = (flags & kTextRowMask) * gh;
     const int len = static_cast<int>(std::strlen(text));
-    if (flags & 0x100) x -= advance * len + alignshift;
+    x = FirstGlyphX(x, flags, len, advance, alignshift);
     for (int i = 0; i < len; ++i, x += advance) {
         const int g = static_cast<unsigned char>(text[i]) - static_cast<unsigned char>(first);
         if (g < 0 || g >= perRow) continue;
@@ -26,6 +42,9 @@
 
 }  // namespace
 
+// For both functions below x is the left edge of the text; 0x100 in `flags` makes it the right
+// end and 0x200 the middle. The low byte of `flags` is the glyph row. The x after the text is
+// returned under each alignment.
 int DrawNumberCell(tagCELL* dest, const tagCELL* glyphs, int x, int y, const char* text,
                    int flags) {
     const int gw = glyphs->xpos;
@@ -35,6 +54,8 @@
 
 int DrawStringCell(tagCELL* dest, const tagCELL* glyphs, int x, int y, const char* text,
                    int flags) {
+    // The glyphs overlap by 2 pixels, so the drawn text is 2 wider than the sum of its steps; the
+    // shift of 1 puts half of that on each side of a centred text.
     return DrawGlyphs(dest, glyphs, x, y, text, flags, ' ', glyphs->xpos - 2, 1);
 }
 
